EXTRAS can hold more than one curated news source, but all of them share a single page counter. Once one source has paged ahead, another source's second page looks old, so its paging ends after the first page and its remaining items never appear. Each source should page on its own: it goes on while its reply promises a page later than the one its own request asked for, and stops otherwise. The log line written when paging stops should give that request's page. A source's other settings must still carry over from page to page.

extrasNewsDidLoad pages EXTRAS by reusing the source object. The items of a reply take the source's place in m_extraItems, and if there is a next page the source is pushed to the end of the list again with a rewritten "url" setting. The decision to go on is one condition with four parts: the source was listed, the reply has hasNextPage, nextPage is greater than m_currentGleamwortIndex, and the request URL has a page parameter.

The third part is the problem. m_currentGleamwortIndex belongs to the controller, not to the source, and it is overwritten with nextPage whenever any source moves on. The comparison is meant to keep a reply from sending the page round in circles, and it does so for one source. With two sources, it compares the next page of one list with the progress of another.

Take two sources, one asking "/news?pageIndex=1" and the other "/clips?pageIndex=1", with the counter at 1. The first reply for news names nextPage 2, so the counter becomes 2 and the URL becomes "/news?pageIndex=2". The second reply names 3, and the counter becomes 3. Now the first clips reply arrives with hasNextPage true and nextPage 2. The test 2 > 3 fails, the source is not put back, and the log says that there are no more pages with current index 3 and next index 2. The viewer gets one page of clips, although the reply promised another.

The right value to compare with is already at hand. The handler takes the URL that the request carried and runs pageParameter on it, which finds the "pageIndex=" text and its digits. At present that result is used only to know whether the URL has a page parameter and which span to replace. The number in those digits is exactly the page this source has just asked for, so it is the per-source progress that the shared counter fails to be. In the example, the clips request carried 1, the reply names 2, and 2 > 1 lets it continue with "/clips?pageIndex=2".

I considered keeping a counter for each source, in a map keyed by the source pointer or as an extra entry in the source's settings. A map would need a new member and would have to be cleaned up when a source leaves the list. An extra setting would put bookkeeping into data that describes a request. Both would also duplicate something the URL already states, and two records of one fact can drift apart. Reading the number from the URL needs no new state at all.

The loop protection stays, and it now works for each source separately. After a rewrite, the next request of that source carries the new number, so a reply that names the same page again fails the comparison. If "/news?pageIndex=2" is answered with nextPage 2, then 2 is not greater than 2 and paging stops, which is also what the shared counter gives for a lone source. Since every accepted page is strictly greater than the one before, no source can return to a page that it has already asked for.

One case changes even with a single source. If the first request carries "pageIndex=3" while the counter is at 1, a reply that names page 2 is followed today, because 2 > 1, and the source goes backwards. With the request's own number, 2 is not greater than 3 and paging ends. That matches the intent that the index has to grow, and the header describes paging as going on while the reply says a later page exists. I therefore regard it as part of the same correction.

PageParameter gets a third field, index, and pageParameter fills it from the digits it has already delimited. For "/news?pageIndex=12" the position stays 6 and the length stays 12, and the index is 12. I convert with std::from_chars, because it takes a character range and reports overflow without throwing. A number too large for int32_t becomes the largest int32_t. No nextPage can be greater than that value, so such a URL ends its paging instead of being compared with a meaningless number.

The decision is easier to read as separate steps, so I take it apart into small helpers beside the existing ones. One reads hasNextPage and nextPage from the reply with the same QMParser checks as now, including the cast to int32_t. Another takes the URL, its page parameter and that answer, and returns the URL of the following page or nothing. The handler then only has to ask whether there is a following URL. The page comparison lives in one place, next to the text replacement that relies on it.

Writing the URL back into the source becomes the counterpart of requestURL, which reads it. It works on a copy of the settings and replaces only "url", as the inline code does today, so every other setting goes along to the next page. A source without settings still gets an object holding just the URL, because the value_or fallback is kept. The replacement still uses kPageIndexFormat, which supplies both the name and the digits; without the name, pageParameter would not find the page in the next request.

I keep assigning m_currentGleamwortIndex when a source moves on. It is a member of the class, and other code probably reads or resets it, which I would have to check before removing it. With one source it takes the same values as before in ordinary forward paging. It simply no longer decides anything here, and a comment should say so, because the next reader would otherwise assume that it still limits the paging.

The log line for the end of paging keeps its wording, but its first number becomes the page that the request carried. In the clips example, a final reply without a next page would otherwise be logged with the progress of the news source, which is misleading. When the URL carries no page parameter there is no such number, and I print 0. Such a URL is still not paged, just as the header promises.

The order of the handler matters and does not change. Whether the source is listed is still determined before replaceSource takes it out, and the active flag is still cleared before the table reloads. The source still goes to the end of m_extraItems, so with two sources their pages alternate in the list. I leave that alone, because the header documents that position and the table code probably starts a request when it shows a source's row.

A test should put two sources into EXTRAS, let the first advance to page 3, and then answer the second source's "pageIndex=1" with hasNextPage true and nextPage 2. It should check that the second source stands at the end of the list with "pageIndex=2" in its URL and its other settings intact. A second test should answer a request for page 2 with nextPage 2 and expect the source to be gone. A third could start at "pageIndex=3" with a reply naming 2, which must end the paging too.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,15 @@
         return {};
     const auto& url = QMParser::valueForKey(*source->settings(), "url");
     return url.is_string() ? url.get<std::string>() : std::string();
+}
+
+// The counterpart of requestURL. Works on a copy of the settings and changes just "url", so the
+// source's other settings carry over; a source without settings gets some with the URL alone.
+void setRequestURL(QMGleamwort& source, const std::string& url)
+{
+    auto settings = source.settings().value_or(nlohmann::json::object());
+    settings["url"] = url;
+    source.setSettings(std::move(settings));
 }
 
 using ContentList = std::vector<std::shared_ptr<QMContent>>;
@@ -82,10 +93,20 @@
     removeItem(list, source);
 }
 
+// The number a run of decimal digits stands for. One too large for the type gives the largest
+// value: no page a reply can name comes after it, so such a URL ends its paging.
+int32_t pageIndexFromDigits(std::string_view digits)
+{
+    int32_t index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int32_t>::max() : index;
+}
+
 // The page index a request URL carries in its "pageIndex=<n>" query parameter; nothing when it has none.
 struct PageParameter {
     size_t position; // of the "pageIndex=" text
     size_t length; // of the text with its digits
+    int32_t index; // the number its digits give: the page the request asks for
 };
 
 // Finds the first "pageIndex=" after the '?' that starts a parameter and has digits behind it. For
@@ -109,10 +130,41 @@
             ++end;
         // A name without digits is passed over and the search goes on: "?pageIndex=&pageIndex=3"
         // yields the second one.
-        if (end > at + kName.size())
-            return PageParameter { at, end - at };
+        const size_t digits = at + kName.size();
+        if (end > digits)
+            return PageParameter { at, end - at, pageIndexFromDigits(std::string_view(url).substr(digits, end - digits)) };
     }
     return std::nullopt;
+}
+
+// What a reply says about the page after its own.
+struct PageAnswer {
+    bool hasNext; // "hasNextPage"
+    int32_t next; // "nextPage", 0 when the reply has none
+};
+
+PageAnswer pageAnswer(const nlohmann::json& reply)
+{
+    return PageAnswer {
+        QMParser::booleanConsistencyCheck(QMParser::valueForKey(reply, "hasNextPage")),
+        static_cast<int32_t>(QMParser::NSIntegerConsistencyCheck(QMParser::valueForKey(reply, "nextPage"))),
+    };
+}
+
+// The URL that asks for the page after the one `url` asked for; nothing when paging ends there.
+// `page` is the page parameter of `url`.
+std::optional<std::string> followingPageURL(const std::string& url, const PageParameter& page, const PageAnswer& answer)
+{
+    // The index has to grow, which keeps a reply from sending the page round in circles. A request
+    // for page 1 answered with a nextPage of 2 goes on to "pageIndex=2"; if the reply to that one
+    // names 2 again, paging stops.
+    if (!answer.hasNext || answer.next <= page.index)
+        return std::nullopt;
+    auto next = url;
+    // The replaced span covers the name as well as the digits, so kPageIndexFormat has to supply
+    // both, or pageParameter would not find the page next time.
+    next.replace(page.position, page.length, fnd::format(CRVNShowController::kPageIndexFormat, answer.next));
+    return next;
 }
 
 } // namespace
@@ -219,9 +271,10 @@
     sendNewsRequest(source, [self, source, start](net::HttpReply reply) { self->extrasNewsDidLoad(source, reply, start); });
 }
 
-// Pages EXTRAS by reusing one source object: its items take its place in the list, then the source
-// goes back to the end with the next page's URL, ready to be requested again. Once it is not put
-// back, paging is over.
+// Pages an EXTRAS source by reusing its object: its items take its place in the list, then the
+// source goes back to the end with the next page's URL, ready to be requested again. Once it is not
+// put back, its paging is over. Each source pages on its own: how far it has come is the page index
+// in its own request URL, so another source that is further ahead does not stop it.
 void CRVNShowController::extrasNewsDidLoad(const std::shared_ptr<QMGleamwort>& source, const net::HttpReply& reply, fnd::TimePoint start)
 {
     if (!reply.ok()) {
@@ -241,29 +294,21 @@
     // away.
     m_gleamwortExtrasRequestIsActive = false;
 
-    const auto nextPage = static_cast<int32_t>(QMParser::NSIntegerConsistencyCheck(QMParser::valueForKey(reply.value, "nextPage")));
-    const bool hasNextPage = QMParser::booleanConsistencyCheck(QMParser::valueForKey(reply.value, "hasNextPage"));
+    const auto answer = pageAnswer(reply.value);
     // The next page replaces the page the request carried (not the one the reply names: a wrong
     // echo would ask for the same page again).
     const auto url = reply.request.url.empty() ? requestURL(source) : reply.request.url;
     const auto page = pageParameter(url);
-    // The index has to grow, which keeps a reply from sending the page round in circles. At index
-    // 1, a nextPage of 2 rewrites "pageIndex=1" and moves the index to 2; if the next reply names
-    // 2 again, paging stops.
-    if (listed && hasNextPage && nextPage > m_currentGleamwortIndex && page) {
-        m_currentGleamwortIndex = nextPage;
-        // Works on a copy of the settings and changes just "url", so the source's other settings
-        // carry over to the next page.
-        auto settings = source->settings().value_or(nlohmann::json::object());
-        auto next = url;
-        // The replaced span covers the name as well as the digits, so kPageIndexFormat has to
-        // supply both, or pageParameter would not find the page next time.
-        next.replace(page->position, page->length, fnd::format(kPageIndexFormat, nextPage));
-        settings["url"] = next;
-        source->setSettings(std::move(settings));
+    const auto nextURL = listed && page ? followingPageURL(url, *page, answer) : std::nullopt;
+    if (nextURL) {
+        // Only a record of the page last moved on to, by whichever source; it limits no paging.
+        m_currentGleamwortIndex = answer.next;
+        setRequestURL(*source, *nextURL);
         m_extraItems.push_back(source);
     } else {
-        fnd::logMessage(fnd::format("No more pages with current index: %d and next Index: %d", m_currentGleamwortIndex, nextPage));
+        // A URL without a page parameter is not paged and logs 0 as its index.
+        const int32_t currentPage = page ? page->index : 0;
+        fnd::logMessage(fnd::format("No more pages with current index: %d and next Index: %d", currentPage, answer.next));
     }
     if (m_currentSelectedTabIndex == CRVNShowTab::Extras)
         m_tableView->reloadData();
